The dispatch-miss tests wipe environment variables that were set before the run, and an inherited VELANTRIC_TRACE_DUMP_DEPTH leaks into trace rows that need it absent. The tests should put back what they found and run those rows without the variable, so results don't depend on the caller's shell.

EnvVar overwrites whatever the variable held and its destructor calls unsetenv, so an inherited value is lost for the rest of the process, as its own comment admits. The trace loop handles VELANTRIC_TRACE_DUMP_DEPTH by hand: it calls setenv only when c.depth is not null, and calls unsetenv after the miss. A row with a null depth is meant to run with the variable absent, but nothing clears it before the miss.

Suppose the shell exports VELANTRIC_TRACE_DUMP_DEPTH=64 and the first row has a null depth. Today miss(c.at) runs with 64 still in place, so the dump is probably limited to 64 events instead of the default. The unsetenv that follows then removes the 64, so later rows behave differently from the first, and the caller's value is gone. With the new code the variable is absent during that miss and holds 64 again at the end of the iteration. Likewise, if VELANTRIC_TRACE_ON_DISPATCH_MISS is "1" before the loop, it is unset afterwards today, whereas it will be "1" again.

I could add another unsetenv before the miss, but that would still discard the inherited depth. It is better to let EnvVar express absence through a null value, which removes the reason for the manual handling and gives both variables in the loop the same restore. The inherited value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Wrapping it in std::optional keeps a variable that was set to an empty string distinct from one that was not set at all.

The std::string constructor stays and delegates, so callers that build a value such as a path still compile, while string literals and a const char* now choose the new overload. The depth setting lasts until the end of the loop iteration instead of ending right after the miss. That is harmless, because the code following the miss only formats the header and examines the captured text. The existing rows keep their expectations, and they now also pin down the null-depth case when a depth is inherited.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
  public:
   // Overwrites any inherited value and keeps just the pointer to the name, so the name has to
   // outlive the object; the uses below pass string literals.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    ::setenv(name, value.c_str(), 1);
-  }
-  // Unsets the variable instead of restoring what it held before, so a value set outside the test
-  // is gone for the rest of the process.
-  ~EnvVar() { ::unsetenv(name_); }
+  EnvVar(const char* name, const std::string& value) : EnvVar(name, value.c_str()) {}
+  // The same, except that a null value makes the variable absent.
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) inherited_ = held;
+    put(value);
+  }
+  // Puts back what the variable held before, or unsets it when it was absent.
+  ~EnvVar() { put(inherited_ ? inherited_->c_str() : nullptr); }
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  void put(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> inherited_;
 };
 
 class DispatchMiss : public ::testing::Test {
@@ -126,11 +135,9 @@
   };
   for (const Case& c : cases) {
     const EnvVar which("VELANTRIC_TRACE_ON_DISPATCH_MISS", c.which);
-    // Set by hand because some rows need the depth absent, which EnvVar cannot express; it is
-    // unset straight after the miss.
-    if (c.depth != nullptr) ::setenv("VELANTRIC_TRACE_DUMP_DEPTH", c.depth, 1);
+    // Absent in the rows with a null depth, even if the test inherited one.
+    const EnvVar depth("VELANTRIC_TRACE_DUMP_DEPTH", c.depth);
     const std::string err = miss(c.at);
-    ::unsetenv("VELANTRIC_TRACE_DUMP_DEPTH");
     char header[80];
     std::snprintf(header, sizeof header, "runtime_trace: dispatch-miss trace for pc=0x%08X\n",
                   c.at);
